When the disk cannot hold an image, `download` finds out late: it transfers and writes until the filesystem is full, and only then fails. That wastes the transfer and leaves no space for anything else on the machine.

When the response announces its length and the filesystem can tell up front that there is no room, or that a quota forbids it, the download should fail before any body is written or progress reported, with the same error text a full disk gives today. A failed download must not keep disk space beyond the bytes it wrote. Downloads without an announced length, and targets that cannot answer, should work as they do now.

`CopyBody` makes a `base::FdWriter` for the descriptor and passes each piece from `body.CopyTo` to `file.WriteAll`. The only way it learns about a full disk is a failed write, which is turned into a `base::PathErrorText("write", path, ...)` text. However, `body.length()` is already at hand before the first piece, because it goes into `DownloadProgress` as the total. So the function often knows how much room it needs, but uses that number only for reporting.

Take a response that announces 2147483648 bytes (2 GiB) and a filesystem with 1 GiB free. Today about 1 GiB is fetched and written, the progress sink is told about each stored piece, and then the transfer stops with "no space left on device". By then the filesystem is full for every other process as well. With the space requested first, the same download fails with the same text, no piece is written and the sink is never called. That missing progress and a file left empty instead of partly written are the differences a caller sees in this case, apart from how early the error comes.

I want to reserve the space with `fallocate` rather than compare the length with the free space from `fstatvfs`. A comparison is only a snapshot: another process can use up the space a moment later, and the number says nothing about the user's quota. `fallocate` has the filesystem set the blocks aside, so a successful reservation also protects the rest of the transfer. I avoid `posix_fallocate` because glibc falls back to touching every block where the filesystem has no support, which would be slow for a large image. It would also extend the file.

The file size has to keep meaning "what was written", so I pass `FALLOC_FL_KEEP_SIZE`. Suppose a body announces 1000 bytes and the transfer breaks after 400 have been written. Today the file is 400 bytes long, and it must still be 400 afterwards. Without the flag it would be 1000 bytes long with zeros at the end, which looks like a complete image. With the flag the size stays right, but blocks for the remaining bytes would stay allocated past the end of the file. Truncating the file to its current size gives them back. I take that size from `fstat` and not from `stored.received`, because a write that fails partway can leave bytes in the file that were never counted.

The same release is needed when the reservation itself fails, since a filesystem may have allocated some blocks before it runs out. A successful download needs no release, because the body then fills the length it announced.

Only `ENOSPC` and `EDQUOT` should fail the download. The descriptor comes from an `ImageOpener`, so it may be a pipe, a device, or a file on a filesystem without `fallocate` support. All of those answer with some other errno, and the download then simply proceeds to the writes as it does now. An interrupted call is retried. An absent length, which the client documents for gzip-decoded bodies, skips the reservation, and so does a length of 0, which `fallocate` rejects. A length that does not fit `off_t` is skipped too, because a cast could otherwise reserve the wrong amount.

One consequence is worth accepting knowingly: a server that announces far more than it sends is now refused if the announced amount does not fit, even if the bytes that arrive would have fitted. Such a response is broken anyway, so I think failing early is right. The check belongs inside `CopyBody`, where its error returns the same way as a write error, so `download` itself needs no change.

A test should use a small filesystem of its own and pin down that an oversized announced body fails with the "write" text, leaves an empty file and never calls the sink. A second test should break a transfer midway and check that both the file size and the allocated blocks match what was written. Writing to a pipe should still succeed, which guards the errno filter.

@@ -1,14 +1,21 @@
 /*
  * Fetches over HTTP, either streaming a body into an image file or collecting a bounded one in
  * memory. Both paths first require a 2xx answer, then take the body piece by piece through a
- * callback whose error stops the transfer. The shorter download overloads only fill in defaults,
+ * callback whose error stops the transfer. An image whose length is announced has its disk space
+ * reserved before the first piece. The shorter download overloads only fill in defaults,
  * the process's client and an opener for `path`, and pass on to the last one, which does the work.
  */
 #include "agent/fetch/download.h"
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 #include "agent/fetch/image_channel.h"
 #include "base/io.h"
@@ -20,12 +27,39 @@
 namespace agent {
 namespace {
 
-// Writes every piece of the rest of the body to `fd` as it arrives; a failed write stops it.
+// Gives back the blocks reserved past the end of `fd`; the file's size and content stay.
+void ReleaseUnusedSpace(int fd) {
+  struct stat file;
+  if (fstat(fd, &file) != 0) return;
+  // Best effort: the download has failed already, and its own error is the one to report.
+  [[maybe_unused]] const int ignored = ftruncate(fd, file.st_size);
+}
+
+// Reserves disk space for `length` bytes of `fd` without changing the file's size, and returns
+// whether it did. Fails with the errno only when the disk or the quota has no room; a target that
+// cannot reserve (a pipe, some file systems) is left to the writes.
+std::expected<bool, int> ReserveSpace(int fd, std::optional<uint64_t> length) {
+  if (!length || *length == 0 || !std::in_range<off_t>(*length)) return false;
+  int result;
+  do {
+    result = fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(*length));
+  } while (result != 0 && errno == EINTR);
+  if (result == 0) return true;
+  const int error = errno;
+  if (error != ENOSPC && error != EDQUOT) return false;
+  ReleaseUnusedSpace(fd);  // some blocks may have been reserved before the room ran out
+  return std::unexpected(error);
+}
+
+// Writes every piece of the rest of the body to `fd` as it arrives; a failed write stops it. A
+// body known to be too large for the disk fails before its first piece, as a write would.
 std::expected<void, base::Error> CopyBody(http::Response& body, int fd, const std::string& path,
                                           const ProgressSink& progress) {
+  const auto reserved = ReserveSpace(fd, body.length());
+  if (!reserved) return base::Fail(base::PathErrorText("write", path, reserved.error()));
   base::FdWriter file(fd);
   DownloadProgress stored{0, body.length()};
-  return body.CopyTo([&](std::string_view piece) -> std::expected<void, base::Error> {
+  auto copied = body.CopyTo([&](std::string_view piece) -> std::expected<void, base::Error> {
     if (auto written = file.WriteAll(piece); !written) {
       // An error value of 0 means the write came up short with no errno behind it, so there is no
       // system error text to build.
@@ -37,6 +71,8 @@
     if (progress) progress(stored);
     return {};
   });
+  if (!copied && *reserved) ReleaseUnusedSpace(fd);
+  return copied;
 }
 
 // The response to a GET of `url` whose final status is 2xx: an error page must never become the
